When a transfer reference already on record is reported again with the other direction, the current and total transfer statistics ignore the switch and drift. Treat such a report as a new transfer replacing the old one, counted and logged as such, so the statistics stay right.

For a report that is not the end of a transfer, the registry calls `insert_or_assign` and keeps only its `second`, which is true when the reference was new. If the reference is already on record, the old record is overwritten whole, including `isUpload`, and `added` stays false. A change of direction therefore replaces the stored kind without anything reaching the statistics. The header promises that each record counts in "current-downloads" or "current-uploads" while it lives, and a record whose kind changed breaks that promise.

Take reference 5, reported first as {"a.txt", false, 10} and then as {"b.txt", true, 0}. Today the second call leaves `added` and `removed` both false, so the download stays counted and the upload never is. When reference 5 later reports done, the decrement probably follows the stored kind, which is now upload. Starting from zero, "current-downloads" is then stuck at 1 and "current-uploads" ends at -1. With the new behaviour, the second report sets `removed` with `removedUpload` false and also sets `added`. The download count returns to 0, the upload count becomes 1, and the done report brings it back to 0.

I could keep the first `isUpload` and ignore the new one, but the user's description would then list an upload among the downloads. I could also move only the current count, but the header says that each record counts once in a total and that its first report writes one log line. A transfer in the other direction is a different transfer, so it deserves both. Setting `added` should bring them through the path that a new reference takes, and I still have to check that this path reads the kind from the new `record`. The comparison has to happen under the lock and before the assignment, because the old kind is gone afterwards. A small helper, `StoreRecord`, keeps that order in one place, while the decrement stays outside the lock, as the statistics interface requires.

An ordinary progress report keeps its direction, so it still yields `added` and `removed` both false. `removedUpload` is now assigned on every such report, which is harmless because it is read only when `removed` is true. A test should report one reference as a download, then as an upload, then as done. It should expect both current counts to be back where they started and each total to be one higher. It should also check that a second report in the same direction moves no count.

@@ -49,6 +49,23 @@
     }
 }
 
+struct StoreResult {
+    bool added;
+    bool replaced;
+};
+
+// Stores the record of a transfer that goes on. One of the other kind under
+// the same reference is another transfer: it replaces the stored one and
+// counts as added.
+StoreResult StoreRecord(TransferMap& transfers, std::uint32_t transferReference,
+                        const TransferRecord& record) {
+    const auto [place, inserted] = transfers.try_emplace(transferReference, record);
+    if (inserted) return {true, false};
+    const bool replaced = place->second.isUpload != record.isUpload;
+    place->second = record;
+    return {replaced, replaced};
+}
+
 // The first 8 characters of a row.
 std::string StatusColumn(std::int32_t state) {
     if (state == kStateQueued) return "(queue) ";
@@ -85,7 +102,11 @@
             if (user->second.empty()) state.users.erase(user);
             removed = true;
         } else {
-            added = state.users[userSlotID].insert_or_assign(transferReference, record).second;
+            const StoreResult result = StoreRecord(state.users[userSlotID], transferReference, record);
+            added = result.added;
+            removed = result.replaced;
+            // A replaced transfer was of the other kind.
+            removedUpload = !record.isUpload;
         }
     }
     if (removed) UNS::DecrementTransferStatistic(CurrentStatistic(removedUpload));
